The host model tests look almost only at slot 0 and mostly go through the loader that starts an evolution. In the constants build the testing and prediction loader is never called, and the loader that fills a chosen slot is not called in this file. A loader that also wrote into a neighbouring chromosome would pass. Please cover both loaders, on accepted and refused models, and check that the rest of the population stays as it was. Also cover too many or no constants, null host arrays, symbols in the wrong region of a gene, and a host model read back as the best one.

HostModel.h declares several ways into the population: LoadHostModel and LoadTestModel for slot 0, LoadModelIntoSlot for any slot in the constants build, and LoadTreeModel for any slot in both builds. The tests here use them unevenly. LoadHostModel is exercised through the load helper, LoadTreeModel is only given slot 0, and LoadTestModel appears once, inside the branch of the plain build. LoadModelIntoSlot does not appear at all, although its contract differs from that of its neighbours.

The second weakness is what the assertions compare. The landing test copies row(3), loads its codes and compares row(0) and constantsOf(0) with the copies. The size test does the same with slot0 and constants0. A loader with a wrong stride for the constants could fill slot 0 correctly, spill into slot 1, and still satisfy these lines. For functions that take a slot number, the neighbouring chromosomes are the most interesting place to look.

So I want a view of the whole population. The breeding fixture already offers population() and constants(), which return copies of both arrays. I put the two copies into a small Snapshot struct in the test class, with one check that nothing has changed and a second that only one slot has been written. The second check copies the current content of that slot into the snapshot and then requires equality everywhere else. That keeps it independent of what the slot should contain, which each test states for itself.

In the plain build constants() is presumably an empty vector, because the array of random constants belongs to the constants build only. constantsOf also returns an empty vector there. The copy of the slot's constants then moves zero values to the beginning of an empty vector, which is harmless, and the comparison is between two empty vectors. The helpers therefore need no branch for the build, in keeping with the comment in constantsOf.

For the testing loader I add loadForTest, shaped like load, because the signature of LoadTestModel differs between the builds in the same way. I could parametrise load with a flag for the loader, but a call such as load(codes, constants, true) would say little at the place where it is read. Two named helpers also show in a failure message which loader gave the wrong answer.

In the landing test I load chromosome 3 through load and then chromosome 2 through loadForTest. Using a second source matters: if both calls took chromosome 3, a testing loader that did nothing and returned Done would still find the expected row in slot 0. After each call the snapshot taken before the first load must still match outside slot 0. The loop runs this with 1 and with 3 constants per gene.

The size test has a gap on the side of the constants. With 2 genes and the 2 constants per gene that SyntheticRun gives by default, the right count is 4, and the present lines try only 3. I try 3, 5 and 0, and give each to all three loaders that take constants. The header promises InvalidModel for any count other than genes times constants per gene, so a loader that compared with "less than" would accept 5 values and be caught here.

That block is currently under if constexpr. It has to become a preprocessor branch, because LoadModelIntoSlot is declared only when ENGINE_RNC is set, and a discarded if constexpr branch outside a template is still checked by the compiler. The check with one constant fewer stays, now for more loaders. The comparison of slot 0 with its old content is replaced by a comparison of the whole population, which includes slot 0.

The HostArray checks stop at the span itself. The point of an empty span for a null pointer is that the loader then refuses the model, so I pass such a span on. A null pointer with the run's exact chromosome length must give InvalidModel from the tree loader, and in the constants build a null array of codes or of constants must give it from the slot loader. Afterwards the snapshot must still match.

For validity, the present lines place code 0, which is "+", in the first tail position, and expect InvalidModel from load. The domains in Chromosome.h are stricter than this one case shows: heads and tails hold nothing above the placeholder, and the Dc holds constants only. I add a table of misplaced codes: FirstConstantCode at the root and in the tail, and d0, the placeholder and "+" in the Dc. For example, code -1 in the first Dc position is a known symbol, so it maps without trouble and only the region check can refuse it. Today no assertion covers that input; with the table both loaders must answer InvalidModel. The unchanged model is loaded at the end and must give Done, which shows that the misplaced code alone causes the refusals.

LoadModelIntoSlot deserves a test of its own because it deliberately does not validate. Given the codes of chromosome 3, it must reproduce row and constants in slots 0 and 2 and leave the others alone. Given code 55 at the root and "+" in the first tail position, it must still return Done and store UnknownSymbolCode and symbol 1 there. Without that second half, somebody could add a validity check to it and this test would not object.

The test of the deselected function gets the matching cases. In the constants build the slot loader returns Done and leaves UnknownSymbolCode at the root of slot 1, while the evolution's loader refuses the same model. The testing loader answers InvalidModel in both builds, so its check moves behind the preprocessor branch and runs for each. The plain build's UnknownSymbol answer from load stays where it is.

For the tree loader I run the same model into slots 0 and 1 and check the neighbour each time. The expected row is copied beforehand, so overwriting slot 1, where the codes come from, does no harm. I also put FirstConstantCode in the second tail position, since the header counts -50000 itself as a reference that is kept. The present lines use only -50002, which would not notice a comparison that is off by one at the boundary.

Last, entering and leaving are only tested separately. After the existing check on chromosome 2, I load the codes of chromosome 1, set bestIndex to 0 and expect WriteBestModelCodes to return exactly the codes that went in. This holds because codesOf reads codes from the symbol list in force, and "+" and "*" have one entry each. No engine code has to change for any of this; the expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks how host models, given as symbol codes and constants, enter slot 0 of the population and
+ * Checks how host models, given as symbol codes and constants, enter a slot of the population and
  * how the best model's codes leave it. The helpers turn a chromosome of the run into the form a
- * host would pass, and a loader brings it back, so that a test can compare the two rows. Codes
+ * host would pass, and a loader brings it back, so that a test can compare the two rows. A
+ * snapshot of the population shows whether a loader wrote outside its slot. Codes
  * depend on the current symbol list, so they are read before a run is reloaded. Several
  * expectations differ between the builds with and without constants.
  */
@@ -46,6 +47,37 @@
 #else
         return LoadHostModel(codes);
 #endif
+    }
+    // The same for the loader of testing and prediction.
+    Long loadForTest(const std::vector<Long>& codes, const std::vector<double>& constants)
+    {
+#if ENGINE_RNC
+        return LoadTestModel(codes, constants);
+#else
+        return LoadTestModel(codes);
+#endif
+    }
+
+    // Copies of every chromosome and of all their constants (none in a build without them).
+    struct Snapshot {
+        std::vector<Long> symbols;
+        std::vector<double> constants;
+    };
+    Snapshot snapshot() const { return {population(), constants()}; }
+    void expectUntouched(const Snapshot& before) const
+    {
+        EXPECT_EQ(population(), before.symbols);
+        EXPECT_EQ(constants(), before.constants);
+    }
+    // Whatever `slot` holds now, the other slots hold what they held in `before`.
+    void expectOnlySlotWritten(Snapshot before, Long slot) const
+    {
+        // The slot's present content goes into the copy, so that only the others can differ.
+        const std::vector<Long> symbols = row(slot);
+        std::copy(symbols.begin(), symbols.end(), before.symbols.begin() + slot * state.dims.chromosomeLength);
+        const std::vector<double> values = constantsOf(slot);
+        std::copy(values.begin(), values.end(), before.constants.begin() + slot * static_cast<Long>(values.size()));
+        expectUntouched(before);
     }
 };
 
@@ -95,9 +127,19 @@
         // entries of their codes.
         const std::vector<Long> expected = row(3);
         const std::vector<double> expectedConstants = constantsOf(3);
+        const Snapshot before = snapshot();
         EXPECT_EQ(load(codesOf(3), expectedConstants), EngineResult::Done);
         EXPECT_EQ(row(0), expected);
         EXPECT_EQ(constantsOf(0), expectedConstants);
+        expectOnlySlotWritten(before, 0);
+
+        // Another chromosome for the second loader: slot 0 already holds chromosome 3.
+        const std::vector<Long> tested = row(2);
+        const std::vector<double> testedConstants = constantsOf(2);
+        EXPECT_EQ(loadForTest(codesOf(2), testedConstants), EngineResult::Done);
+        EXPECT_EQ(row(0), tested);
+        EXPECT_EQ(constantsOf(0), testedConstants);
+        expectOnlySlotWritten(before, 0);
     }
 }
 
@@ -108,29 +150,47 @@
     ASSERT_NO_FATAL_FAILURE(install(run));
     const std::vector<Long> codes = codesOf(1);
     const std::vector<double> constants = constantsOf(1);
-    const std::vector<Long> slot0 = row(0);
-    const std::vector<double> constants0 = constantsOf(0);
+    const Snapshot before = snapshot();
 
     std::vector<Long> shorter(codes.begin(), codes.end() - 1);
     std::vector<Long> longer = codes;
     longer.push_back(codes.front());
     for (const std::vector<Long>& wrong : {shorter, longer, std::vector<Long>{}}) {
         EXPECT_EQ(load(wrong, constants), EngineResult::InvalidModel);
+        EXPECT_EQ(loadForTest(wrong, constants), EngineResult::InvalidModel);
         EXPECT_EQ(LoadTreeModel(0, wrong), EngineResult::InvalidModel);
-    }
-    if constexpr (WithConstants) {
-        const std::vector<double> fewer(constants.begin(), constants.end() - 1);
-        EXPECT_EQ(load(codes, fewer), EngineResult::InvalidModel);
-    }
-    // The size is checked before the first write, so a refusal leaves the slot as it was.
-    EXPECT_EQ(row(0), slot0);
-    EXPECT_EQ(constantsOf(0), constants0);
+#if ENGINE_RNC
+        EXPECT_EQ(LoadModelIntoSlot(1, wrong, constants), EngineResult::InvalidModel);
+#endif
+    }
+#if ENGINE_RNC
+    const std::vector<double> fewer(constants.begin(), constants.end() - 1);
+    std::vector<double> more = constants;
+    more.push_back(0.5);
+    for (const std::vector<double>& wrong : {fewer, more, std::vector<double>{}}) {
+        EXPECT_EQ(load(codes, wrong), EngineResult::InvalidModel) << wrong.size();
+        EXPECT_EQ(loadForTest(codes, wrong), EngineResult::InvalidModel) << wrong.size();
+        EXPECT_EQ(LoadModelIntoSlot(1, codes, wrong), EngineResult::InvalidModel) << wrong.size();
+    }
+#endif
+    // The size is checked before the first write, so a refusal leaves the population as it was.
+    expectUntouched(before);
 
     // The host's pointer and count become the span that is checked.
     EXPECT_TRUE(HostArray<Long>(nullptr, 5).empty());
     // A negative count must not reach the span, where it would turn into a huge unsigned size.
     EXPECT_TRUE(HostArray(codes.data(), -1).empty());
     EXPECT_EQ(HostArray(codes.data(), 3).size(), 3u);
+
+    // So a null array is refused even when its count is the run's.
+    const auto nullModel = HostArray<Long>(nullptr, state.dims.chromosomeLength);
+    EXPECT_EQ(LoadTreeModel(0, nullModel), EngineResult::InvalidModel);
+#if ENGINE_RNC
+    const auto nullConstants = HostArray<double>(nullptr, static_cast<Long>(constants.size()));
+    EXPECT_EQ(LoadModelIntoSlot(1, nullModel, constants), EngineResult::InvalidModel);
+    EXPECT_EQ(LoadModelIntoSlot(1, codes, nullConstants), EngineResult::InvalidModel);
+#endif
+    expectUntouched(before);
 }
 
 TEST_F(ENGINE_SUITE(HostModelTest), AFunctionInATailIsAnInvalidModel)
@@ -141,7 +201,57 @@
     // A function this late could ask for more arguments than the gene has positions left.
     codes[state.settings.Head] = 0;  // "+" in the first tail position
     EXPECT_EQ(load(codes, constantsOf(1)), EngineResult::InvalidModel);
-}
+    EXPECT_EQ(loadForTest(codes, constantsOf(1)), EngineResult::InvalidModel);
+}
+
+#if ENGINE_RNC
+TEST_F(ENGINE_SUITE(HostModelTest), ConstantsBelongInTheDcAndNothingElseDoes)
+{
+    SyntheticRun run;
+    ASSERT_NO_FATAL_FAILURE(install(run));
+    const std::vector<Long> codes = codesOf(1);
+    const std::vector<double> constants = constantsOf(1);
+    const Long tail = state.settings.Head;
+    const Long dc = tail + state.dims.tailLength;
+    // Every code has an entry in the symbol table; only its position is wrong.
+    const std::vector<std::pair<Long, Long>> misplaced{
+        {0, FirstConstantCode}, {tail, FirstConstantCode}, {dc, -1}, {dc, PlaceholderCode}, {dc, 0}};
+    for (const auto& [position, code] : misplaced) {
+        std::vector<Long> wrong = codes;
+        wrong[position] = code;
+        EXPECT_EQ(load(wrong, constants), EngineResult::InvalidModel) << code << " at " << position;
+        EXPECT_EQ(loadForTest(wrong, constants), EngineResult::InvalidModel) << code << " at " << position;
+    }
+    EXPECT_EQ(load(codes, constants), EngineResult::Done);
+}
+
+TEST_F(ENGINE_SUITE(HostModelTest), AModelFillsAChosenSlotWithoutBeingValidated)
+{
+    SyntheticRun run;
+    run.chromosomes = 4;
+    run.genes = 2;
+    run.constantsPerGene = 3;
+    ASSERT_NO_FATAL_FAILURE(install(run));
+    std::vector<Long> codes = codesOf(3);
+    std::vector<Long> expected = row(3);
+    const std::vector<double> constants = constantsOf(3);
+    for (const Long slot : {0, 2}) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(LoadModelIntoSlot(slot, codes, constants), EngineResult::Done) << slot;
+        EXPECT_EQ(row(slot), expected) << slot;
+        EXPECT_EQ(constantsOf(slot), constants) << slot;
+        expectOnlySlotWritten(before, slot);
+    }
+
+    // Only the sizes can make this loader refuse a model.
+    codes[0] = 55;  // no entry
+    expected[0] = UnknownSymbolCode;
+    codes[state.settings.Head] = 0;  // "+" in the first tail position
+    expected[state.settings.Head] = 1;
+    EXPECT_EQ(LoadModelIntoSlot(1, codes, constants), EngineResult::Done);
+    EXPECT_EQ(row(1), expected);
+}
+#endif
 
 TEST_F(ENGINE_SUITE(HostModelTest), AFunctionNoLongerSelectedEndsTheLoad)
 {
@@ -166,10 +276,13 @@
     // Unlike a wrong size, an unknown symbol is found after writing has begun, so slot 0 no longer
     // holds its old chromosome.
     EXPECT_EQ(row(0)[0], UnknownSymbolCode);
+    // The loader for a chosen slot stores the same mark but does not refuse the model.
+    EXPECT_EQ(LoadModelIntoSlot(1, codes, constants), EngineResult::Done);
+    EXPECT_EQ(row(1)[0], UnknownSymbolCode);
 #else
     EXPECT_EQ(load(codes), EngineResult::UnknownSymbol);
-    EXPECT_EQ(LoadTestModel(codes), EngineResult::InvalidModel);  // testing and prediction
-#endif
+#endif
+    EXPECT_EQ(loadForTest(codes, constants), EngineResult::InvalidModel);  // testing and prediction
 }
 
 TEST_F(ENGINE_SUITE(HostModelTest), ATreeModelKeepsConstantReferencesAndClearsTheDc)
@@ -186,6 +299,9 @@
         // The reference stays as the code itself; the mapping would have made it the symbol of
         // constant 2.
         expected[tail] = -50002;
+        // Constant 0 has the highest code that still counts as a reference.
+        codes[tail + 1] = FirstConstantCode;
+        expected[tail + 1] = FirstConstantCode;
         for (Long g = 0; g < 2; ++g)
             std::fill_n(expected.begin() + g * gene + state.settings.Head + state.dims.tailLength, state.dims.dcLength,
                         0);
@@ -195,8 +311,12 @@
     }
     // Done even with the unmapped 55 in the row: this loader refuses a wrong length but not an
     // unknown symbol.
-    EXPECT_EQ(LoadTreeModel(0, codes), EngineResult::Done);
-    EXPECT_EQ(row(0), expected);
+    for (const Long slot : {0, 1}) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(LoadTreeModel(slot, codes), EngineResult::Done) << slot;
+        EXPECT_EQ(row(slot), expected) << slot;
+        expectOnlySlotWritten(before, slot);
+    }
 }
 
 TEST_F(ENGINE_SUITE(HostModelTest), BestModelCodesAreWrittenOnlyDuringARunAndIntoABufferOfItsLength)
@@ -219,6 +339,13 @@
     WriteBestModelCodes(codes);
     EXPECT_EQ(codes, codesOf(2));
 
+    // A host model that is the best one leaves with the codes it came with.
+    const std::vector<Long> model = codesOf(1);
+    ASSERT_EQ(load(model, constantsOf(1)), EngineResult::Done);
+    state.run.bestIndex = 0;
+    WriteBestModelCodes(codes);
+    EXPECT_EQ(codes, model);
+
     FreeArrays();
     // The buffer has the right length, so only the freed population can be the reason that nothing
     // is written.
